The bar splitting tests say little about what happens around most of the cuts. In the four-stem case, the opening of the bar is checked at column 18 alone, and the line fields are checked on the appended parts but not on the part that keeps the original record. The ascender, mean and descender guides are not checked there. The table cases compare only the spans, and the bar along the feet is probed at a single pixel. Please cover each cut in these tests through the full thickness of the bar, with failures that name the column.

The four-stem test gets three cuts, because the expected spans put 18, 30 and 42 between the parts. Yet the pixel checks after it read only column 18, in rows 10 and 11, plus one ink check at column 17. A regression that opens the bar properly at the first cut and leaves ink at the second or third gets past those checks as long as the boxes come out right. That matters because the boxes and the page are separate results: later stages probably read pixels inside the boxes as well as the box edges.

The record checks have a similar hole. The loop starts at index 1, so it covers the appended left parts and skips the first record, which keeps the right part. It also compares only `LineNo` and `BaseLine` of the line fields. `TOCRChar` has three more guides, `AscLine`, `MeanLine` and `DescLine`, and `CopyLineFields` treats all five as one group. I expect splitting to hand on that whole group, so the test should say so with the values the test sets: 5, 12 and 44 beside line 3 and baseline 39.

The other two tests are thinner still. The table loop compares spans and nothing else, so a split case there does not show that the bar was opened. The test for the bar along the feet reads pixel (18, 39) only, although its spans imply a second cut at column 30.

What these checks have in common is one question: is a column clear over a range of rows? I add a small helper, `DarkestInColumn`, which returns the lowest byte of a column between two rows, inclusive. I prefer that to a helper returning a bool, because a failing `EXPECT_GE` then prints the actual grey value. It also keeps the limit of 192 in the assertions, where it already stands. `std::min` serves for the comparison, with `int` spelled out because `PixelByte` returns an unsigned byte.

Take the four-stem case with a fault that leaves pixel (30, 11) at 0. The present lines read (18, 10), (18, 11) and (17, 10), find nothing wrong and pass. With the new lines, the loop reaches column 30, `DarkestInColumn` returns 0, and the failure names column 30. In the feet case, a fault that leaves (18, 38) dark passes today because only row 39 is read. The new range of rows 38 to 39 catches it.

For the table I could give each case its own list of cut columns, but that would repeat what the spans already say. Each appended left part ends just before its cut, so the column is the part's right edge plus one: the parts {8, 17} and {19, 29} give 18 and 30. A case that expects a single span has no appended parts, so the pixel loop does not run for it. The comparison of `CharCount` with the number of expected spans still covers it, and the four-stem test already relies on that counter matching the list.

I keep some limits on purpose. The `Id` check stays on the appended records, because the present lines say nothing about the first record's number and I have no reason to settle it here. The ink check stays on the column just left of each cut, which carries the existing check at 17 over to 29 and 41. I do not claim that the column to the right is ink, nor that the bar is untouched in the table cases that stay whole, since the spans alone do not establish either.

The engine needs no change for this, and the conditions checked today are all still checked. The new expectations extend to the remaining cuts what column 18 already shows, so I expect them to hold, though the suite still has to be run to confirm it. In the four-stem loop, a trace message gives the index of the part, because otherwise seven comparisons repeated over four records would be hard to tell apart when one fails.

@@ -30,6 +30,14 @@
 
 using TSpans = std::vector<std::pair<int, int>>;
 
+// The darkest byte of column x in the rows top .. bottom: 192 or more when a
+// cut has opened the bar there over all of these rows.
+int DarkestInColumn(TLayoutPage& page, int x, int top, int bottom) {
+  int darkest = 255;
+  for (int y = top; y <= bottom; ++y) darkest = std::min<int>(darkest, page.Page().PixelByte(x, y));
+  return darkest;
+}
+
 TEST(BarSplitting, BarOverFourStemsIsCutBetweenEachPair) {
   TLayoutPage page(70, 50);
   DrawBarOverStems(page, 4, 52, 39, 2);
@@ -41,17 +49,25 @@
   EXPECT_EQ(Spans(page.Engine), (TSpans{{43, 52}, {8, 17}, {19, 29}, {31, 41}}));
   ASSERT_EQ(page.Engine.Chars.Count(), 4);
   EXPECT_EQ(page.Engine.CharCount, 4);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(page.Engine.Chars[i]->Id, i);
-    EXPECT_EQ(page.Engine.Chars[i]->LineNo, 3);
-    EXPECT_EQ(page.Engine.Chars[i]->BaseLine, 39);
-    EXPECT_EQ(page.Engine.Chars[i]->Top, 10);
-    EXPECT_EQ(page.Engine.Chars[i]->Bottom, 39);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(page.Engine.Chars[i]->Id, i);
+  // Every part, p included, has the line, the guides and the rows of the whole.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    const TOCRChar& part = *page.Engine.Chars[i];
+    EXPECT_EQ(part.LineNo, 3);
+    EXPECT_EQ(part.AscLine, 5);
+    EXPECT_EQ(part.MeanLine, 12);
+    EXPECT_EQ(part.BaseLine, 39);
+    EXPECT_EQ(part.DescLine, 44);
+    EXPECT_EQ(part.Top, 10);
+    EXPECT_EQ(part.Bottom, 39);
   }
-  // The bar is opened in the page at the cut columns.
-  EXPECT_GE(page.Page().PixelByte(18, 10), 192);
-  EXPECT_GE(page.Page().PixelByte(18, 11), 192);
-  EXPECT_TRUE(IsInkByte(page.Page().PixelByte(17, 10), 128));
+  // The bar is opened in the page at each cut column, through both its rows,
+  // and is still ink just left of it.
+  for (int cut : {18, 30, 42}) {
+    EXPECT_GE(DarkestInColumn(page, cut, 10, 11), 192) << "column " << cut;
+    EXPECT_TRUE(IsInkByte(page.Page().PixelByte(cut - 1, 10), 128)) << "left of column " << cut;
+  }
 }
 
 TEST(BarSplitting, ThicknessAndStemRules) {
@@ -74,6 +90,12 @@
     page.Extract();
     page.Engine.SplitBarJoined();
     EXPECT_EQ(Spans(page.Engine), c.expected) << c.name;
+    EXPECT_EQ(page.Engine.CharCount, static_cast<int>(c.expected.size())) << c.name;
+    // Each appended left part ends just before its cut column.
+    for (std::size_t i = 1; i < c.expected.size(); ++i) {
+      const int cut = c.expected[i].second + 1;
+      EXPECT_GE(DarkestInColumn(page, cut, 10, 10 + c.thickness - 1), 192) << c.name << ", column " << cut;
+    }
   }
 }
 
@@ -103,7 +125,8 @@
   page.Extract();
   page.Engine.SplitBarJoined();
   EXPECT_EQ(Spans(page.Engine), (TSpans{{30, 40}, {8, 17}, {18, 29}}));
-  EXPECT_GE(page.Page().PixelByte(18, 39), 192);
+  for (int cut : {18, 30})
+    EXPECT_GE(DarkestInColumn(page, cut, 38, 39), 192) << "column " << cut;
 }
 
 }  // namespace
